Running out of memory while the DPB works can leave it in a bad state. recycleUnreferenced() can lose a picture completely, so that it is in neither picList nor the free list. prepareEncode() can fail after the new picture has already joined picList, with its reference set or lists unfinished. Please make recycling unable to fail for lack of memory. A failed allocation in prepareEncode() should leave picList and the refresh state as they were before the call. Reference sets, list order and recycling order must stay the same when memory is available.

The clearest fault is in recycleUnreferenced(). For a picture that is unreferenced and has a use count of 0, it clears the old references and progress, erases the node from picList, and only then calls freeList.push_back(pic). Both containers are std::list, so push_back allocates a new node and can throw std::bad_alloc. At that point the picture has left picList and has not reached freeList. The DPB does not own its pictures, since the encoder top frees them, and it probably finds them through these two lists. A picture missing from both is then lost for reuse and probably for cleanup too.

prepareEncode() has a related problem. It calls picList.push_front(pic) first, and later steps allocate again: computeRPS() grows a std::vector of deltas, and setRefPicLists() builds two vectors of candidates and then copies them into two more. If one of those allocations throws, the new picture is already at the front of picList, although its set or its lists were never completed. In computeRPS() the local set has already been cleared by then, and setRPS() has not been reached. Later calls would still walk over that half-prepared picture.

For recycling, pushing to freeList before erasing from picList would be the smallest repair, but it could still throw partway through the loop, after the picture's references and progress have been cleared. std::list::splice is better, because it relinks the existing node and allocates nothing. PicList is the type of both lists, so the node can move directly. The iterator has to advance before the move, since afterwards the node belongs to freeList and its successor is no longer the next entry of picList. Taking current = it++ at the top of the loop handles that, and it also makes the else branch unnecessary.

For prepareEncode() I considered catching the exception and undoing the work, but the refresh marking clears referenced flags on other pictures, so a rollback would have to remember every one of them. Removing the later allocations is simpler. The caller caps maxPictures at MAX_NUM_REF_PICS, which is 16, and the reference picture set itself stores its entries in arrays of that size. Local arrays with 16 entries are therefore always large enough for the deltas and for the candidates of each list. After that, push_front is the one allocation left in the function, and it already comes before any state changes. The reference set and slice setters used on the way are probably all plain storage, as those in the set are.

The ordering must not change. Take a picture at POC 12 with references at POCs 4, 8, 11 and 14. The present code sorts the deltas to -8, -4, -1, 2 and reverses the negative part, giving -1, -4, -8, 2. The array version applies the same sort, lower_bound and reverse to the filled part of the array and gives the same four values. For past POCs 4 and 2 and future POC 8, the two nested std::copy calls still give 4, 2, 8 for list 0 and 8, 4, 2 for list 1.

Recycling shows the difference under failure. Suppose picList holds POCs 8, 6 and 4, only POC 6 can be recycled, and the allocation of a list node fails. At present picList ends up with 8 and 4, freeList gains nothing, and an exception leaves the function. With splice, picList holds 8 and 4 and POC 6 is the last entry of freeList, because no allocation is attempted.

Two boundaries need care. maxPictures can be zero or negative when the stream keeps no references, and the test count >= maxPictures then stops the loop at once, just as the size comparison does today. When no candidate exists, the total is 0, so the list length is still forced to 0 before the modulo is evaluated.

A test should make operator new throw on demand. Recycling under that condition should complete with every eligible picture in freeList, in picList order. prepareEncode() should throw with picList, lastIDR, pocCRA and bRefreshPending unchanged. The ordinary checks on deltas and list order should pass without adjustment. Nothing changes in any signature, so the calls from the encoder top stay as they are. The vector include has no remaining use here and can go.

@@ -7,7 +7,6 @@
 #include "encoder/api/TEncCfg.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace zolt {
 
@@ -38,6 +37,8 @@
     int poc = pic->getPOC();
     const zolt_param_t& p = cfg->param;
 
+    // Comes first because it is the only step that allocates memory: if it throws, picList and the
+    // refresh state are still as they were before the call.
     picList.push_front(pic);
     slice->setPOC(poc);
     // B pictures are never references here; the flag is needed by getNalUnitType() below and by
@@ -159,22 +160,25 @@
     TComReferencePictureSet* rps = slice->getLocalRPS();
     rps->clear();
 
-    std::vector<int> deltas;
+    // A fixed array, since the picture is already in picList and a failed allocation would leave
+    // it there half prepared. The caller caps maxPictures at MAX_NUM_REF_PICS.
+    int deltas[MAX_NUM_REF_PICS];
+    int count = 0;
     for (TComPic* pic : picList)
     {
         // The list starts with the latest coded picture, so a full set keeps the most recent
         // references and leaves out the oldest.
-        if ((int)deltas.size() >= maxPictures)
+        if (count >= maxPictures)
             break;
         if (pic != current && pic->getSlice()->isReferenced())
-            deltas.push_back(pic->getPOC() - poc);
-    }
-    std::sort(deltas.begin(), deltas.end());
-    int numNeg = (int)(std::lower_bound(deltas.begin(), deltas.end(), 0) - deltas.begin());
+            deltas[count++] = pic->getPOC() - poc;
+    }
+    std::sort(deltas, deltas + count);
+    int numNeg = (int)(std::lower_bound(deltas, deltas + count, 0) - deltas);
     // Puts the nearest picture first on both sides: deltas -8, -4, -1, 2 become -1, -4, -8, 2.
-    std::reverse(deltas.begin(), deltas.begin() + numNeg);
-
-    for (int i = 0; i < (int)deltas.size(); i++)
+    std::reverse(deltas, deltas + numNeg);
+
+    for (int i = 0; i < count; i++)
     {
         rps->setDeltaPOC(i, deltas[i]);
         rps->setPOC(i, poc + deltas[i]);
@@ -182,9 +186,9 @@
         // available for its leading pictures.
         rps->setUsed(i, !isRAP);
     }
-    rps->setNumberOfPictures((int)deltas.size());
+    rps->setNumberOfPictures(count);
     rps->setNumberOfNegativePictures(numNeg);
-    rps->setNumberOfPositivePictures((int)deltas.size() - numNeg);
+    rps->setNumberOfPositivePictures(count - numNeg);
     rps->setNumberOfLongtermPictures(0);
     rps->setInterRPSPrediction(false);
     slice->setRPS(rps);
@@ -221,7 +225,11 @@
 void DPB::setRefPicLists(TComSlice* slice)
 {
     const TComReferencePictureSet* rps = slice->getRPS();
-    std::vector<TComPic*> negatives, positives;
+    // Fixed arrays for the same reason as in computeRPS(); a set has at most MAX_NUM_REF_PICS
+    // entries, so both sides together fit into one list.
+    TComPic* negatives[MAX_NUM_REF_PICS];
+    TComPic* positives[MAX_NUM_REF_PICS];
+    int numNeg = 0, numPos = 0;
     for (int i = 0; i < rps->getNumberOfPictures(); i++)
     {
         if (!rps->getUsed(i))
@@ -230,23 +238,27 @@
         for (TComPic* pic : picList)
             if (pic->getPOC() == poc && pic->getSlice()->isReferenced())
             {
-                (rps->getDeltaPOC(i) < 0 ? negatives : positives).push_back(pic);
+                if (rps->getDeltaPOC(i) < 0)
+                    negatives[numNeg++] = pic;
+                else
+                    positives[numPos++] = pic;
                 break;
             }
     }
     // With past POCs 4 and 2 and future POC 8, list 0 is ordered 4, 2, 8 and list 1 is 8, 4, 2.
-    std::vector<TComPic*> temp[2] = { negatives, positives };
-    temp[0].insert(temp[0].end(), positives.begin(), positives.end());
-    temp[1].insert(temp[1].end(), negatives.begin(), negatives.end());
+    TComPic* temp[2][MAX_NUM_REF_PICS];
+    std::copy(positives, positives + numPos, std::copy(negatives, negatives + numNeg, temp[0]));
+    std::copy(negatives, negatives + numNeg, std::copy(positives, positives + numPos, temp[1]));
+    int total = numNeg + numPos;
     for (int l = 0; l < 2; l++)
     {
         // An empty candidate list forces the length to 0, which also keeps the modulo below from
         // dividing by zero.
-        int n = temp[l].empty() ? 0 : slice->getNumRefIdx(l);
+        int n = total == 0 ? 0 : slice->getNumRefIdx(l);
         slice->setNumRefIdx(l, n);
         for (int i = 0; i < n; i++)
         {
-            TComPic* ref = temp[l][i % temp[l].size()];
+            TComPic* ref = temp[l][i % total];
             ref->setIsLongTerm(false);
             ref->setCheckLTMSBPresent(false);
             slice->setRefPic(ref, l, i);
@@ -297,7 +309,9 @@
 {
     for (auto it = picList.begin(); it != picList.end();)
     {
-        TComPic* pic = *it;
+        // Advanced first, because the move below takes the node out of picList.
+        auto current = it++;
+        TComPic* pic = *current;
         // The referenced flag protects pictures that later sets may name, the use count those a
         // running frame encoder still reads; both must be clear.
         if (!pic->getSlice()->isReferenced() && pic->getUseCount() == 0)
@@ -306,11 +320,10 @@
             // next use does not start with them.
             pic->getPicYuvRec()->clearReferences();
             pic->resetProgress();
-            it = picList.erase(it);
-            freeList.push_back(pic);
+            // Relinks the list node instead of allocating a new one, so the move cannot fail and
+            // the picture is always in one of the two lists.
+            freeList.splice(freeList.end(), picList, current);
         }
-        else
-            ++it;
     }
 }
 
